The credits page on the title screen is only good for one viewing. The text scrolls up once and then leaves its box empty for as long as the page stays open. The ship portraits are drawn blindly, so the same one can come up twice in a row while others wait, and nothing tells the player which ship is on screen. We want the text to come round again after its last line has gone, each available portrait to appear once before any returns, and the ship's name to stand under its portrait.

The credits text is positioned by a single number, Credits_Scroll, which Show_Credits sets and On_Timer lowers by one for every whole 50 ms. The loop in On_Timer has no lower limit: it subtracts 50 from Credits_Scroll_Timer, decrements Credits_Scroll and goes on. Draw_Credits shows a line only when its y is at least 0 and it fits inside the box height, so once the last line has a negative y, nothing is drawn any more. From then on the page is a background with a portrait now and then.

The second weakness is in Pick_Portrait. It collects the names whose file exists and takes one with Random_Range over that whole list, with no memory of earlier picks. With all 19 files present, every pick has a one in nineteen chance of repeating the portrait that has just gone. With only three files it is one in three. A player who watches for a few minutes can see one ship several times and miss another entirely.

The third gap is that a portrait has no label. The only text that belongs to it is the file name in Portrait, such as ShipPortraitProfile_Pirate_Fighter.bmp, and that is not something to print. The three points belong together, because text that comes round again makes it worthwhile to leave the page open, and then the order and the meaning of the portraits start to matter.

For the text, the point at which it has left the box follows from its height. Credit_Lines_Height already gives the pixels the lines take from top to bottom, so when Credits_Scroll reaches minus that height, every line is above the box. At that point I put Credits_Scroll back to the value with which the page opens. The check sits inside the existing while loop, so a long timer step that covers several 50 ms units passes the end correctly instead of overshooting it.

Take a screen height of 768 and, for the sake of the example, credits that are 600 pixels tall. The box is 460 pixels high and the text starts at 470 in both versions. After 1070 steps, which is 53.5 s, Credits_Scroll is -600 under the present code, and at 60 s it is -730 with an empty box. Under the new code the 1070th step sets it back to 470, and at 60 s the remaining 130 steps have brought it to 340, so the opening lines are in view again.

I consider drawing a second copy of the text right behind the first, so that the box is never empty. That needs a gap to be chosen, and if the list is shorter than the box, two copies would be visible at once, which changes the first pass as well. Restarting from the opening position keeps the first pass exactly as it is. The price is a short pause: at height 768, with a 12-pixel last line and a 20-pixel first heading, it is 41 steps, or about two seconds.

The restart needs the box height in On_Timer, and that number is already computed separately in Show_Credits and in Draw_Credits as h * 6 / 10. A third copy would invite them to drift apart, so I gather the box's left edge, top and height in one small file-local function. A second function derives the starting position from it. The formulas stay the same, so the box and the opening scroll value do not move.

For the portraits I keep a list of the file names shown since the credits were opened. The candidates for a pick are the present files that are not in this list. When none is left, the round is over: the list is emptied and a new round starts with all present files except the one shown last. Without that exception, the last ship of one round could also be the first ship of the next, which is just the repetition a viewer notices most.

With three files A, B and C the present code can give A, A, C, A. The new code might give A, C, B and then must choose between A and C for the fourth pick. If only one file exists, leaving it out would leave nothing to show, so the exception applies only when more than one file is present, and the single portrait keeps returning as it does now. If no file exists, the candidate list is empty and Pick_Portrait returns without changing Portrait, also as now.

The first pick after opening the page is drawn from the full list of present files with one Random_Range call over the same range, so it gives the same portrait as today for the same random number. I therefore empty the list in Show_Credits. The list lives in the file's unnamed namespace rather than in the dialog. That is sound as long as one title screen is up at a time, which is probably the case, and because each opening starts afresh, nothing carries over to a later title.

File existence is still tested at every pick, so a picture that appears or disappears while the page is open is respected. I do not shuffle the names once at opening, although that would also avoid repeats, because such an order would have to be reconciled with the files at every pick anyway.

For the names I extend the portrait table so that each file is paired with a title. Building the title from the file name by stripping the prefix and replacing underscores is possible, but it would need a special rule for Cruiser2 and Frigate2, and a later file with another pattern would show garbage. In the table, both cruiser pictures simply read Terran Cruiser and both frigate pictures Terran Frigate. Portrait itself keeps holding the file name, because it is a public field and other code may compare it.

The caption starts at the portrait's left edge, 6 pixels below its bottom. For a 300-pixel portrait on a 768-pixel screen the portrait spans 234 to 534, so the caption stands at 540. A portrait that nearly fills the height would push it off the screen, so its top is limited to 12 pixels above the lower edge. It uses the font of a name line in the credits, which is why font and line height by kind of line become small functions shared by both. The caption is drawn only when the portrait's picture is loaded, and after the surfaces, so that all text still goes through one canvas that is released once.

Tests should set Clock by hand and pin down three things. With Credits_Scroll one pixel above minus Credit_Lines_Height, 50 ms more must bring it to the opening value, and a single long step must land where many short ones do. With several portrait files, one round must show each of them once, and the next round must not begin with the last one shown. With a single file, that portrait must keep returning. The caption can be checked by drawing with a loaded portrait and looking for text pixels just below it.

@@ -1,13 +1,15 @@
 /*
  * Runs the title screen. On the first title of a program run it plays two logos, each faded by
  * gamma ramps timed in On_Timer. After that it shows the menu picture with six text buttons, and
- * the fifth button opens a scrolling credits page with random ship portraits. On_Timer drives
- * every timer from one clock, and Draw paints the intro, the credits or the menu as the flags
- * select. Draw_Upkeep shows the buttons once the intro flags are clear. The credits and portrait
- * pictures exist only while the credits are up.
+ * the fifth button opens the credits page. Its text scrolls round again and again, and ship
+ * portraits come up beside it in random order with the ship's name below, each present one once
+ * before any returns. On_Timer drives every timer from one clock, and Draw paints the intro, the
+ * credits or the menu as the flags select. Draw_Upkeep shows the buttons once the intro flags are
+ * clear. The credits and portrait pictures exist only while the credits are up.
  */
 #include "screens/title_start_menu.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/direct_x.h"
@@ -33,20 +35,39 @@
 // captions changes which result each button returns.
 constexpr const char* kCaptions[6] = {"New Game", "Resume Game", "Load Game", "High Scores", "Credits", "Quit"};
 
-// Candidate portraits for the credits; Pick_Portrait keeps only those whose file exists under the
-// portrait path.
-constexpr const char* kPortraits[19] = {
-    "ShipPortraitProfile_Amonkrie_Cruiser.bmp",    "ShipPortraitProfile_Amonkrie_Destroyer.bmp",
-    "ShipPortraitProfile_Amonkrie_Freighter.bmp",  "ShipPortraitProfile_Amonkrie_Starbase.bmp",
-    "ShipPortraitProfile_Neutral_Freighter.bmp",   "ShipPortraitProfile_Pirate_Cruiser.bmp",
-    "ShipPortraitProfile_Pirate_Destroyer.bmp",    "ShipPortraitProfile_Pirate_Fighter.bmp",
-    "ShipPortraitProfile_Pirate_Freighter.bmp",    "ShipPortraitProfile_Pirate_Starbase.bmp",
-    "ShipPortraitProfile_Terran_Battlecruiser.bmp", "ShipPortraitProfile_Terran_Cruiser.bmp",
-    "ShipPortraitProfile_Terran_Cruiser2.bmp",     "ShipPortraitProfile_Terran_Destroyer.bmp",
-    "ShipPortraitProfile_Terran_Fighter.bmp",      "ShipPortraitProfile_Terran_Freighter.bmp",
-    "ShipPortraitProfile_Terran_Frigate.bmp",      "ShipPortraitProfile_Terran_Frigate2.bmp",
-    "ShipPortraitProfile_Terran_Satellite.bmp",
+// A portrait's file and the name drawn under it.
+struct TShip_Portrait {
+    const char* File;
+    const char* Title;
 };
+
+// Candidate portraits for the credits; Portraits_Due keeps only those whose file exists under the
+// portrait path. Two pictures of one kind of ship share their title.
+constexpr TShip_Portrait kPortraits[19] = {
+    {"ShipPortraitProfile_Amonkrie_Cruiser.bmp", "Amonkrie Cruiser"},
+    {"ShipPortraitProfile_Amonkrie_Destroyer.bmp", "Amonkrie Destroyer"},
+    {"ShipPortraitProfile_Amonkrie_Freighter.bmp", "Amonkrie Freighter"},
+    {"ShipPortraitProfile_Amonkrie_Starbase.bmp", "Amonkrie Starbase"},
+    {"ShipPortraitProfile_Neutral_Freighter.bmp", "Neutral Freighter"},
+    {"ShipPortraitProfile_Pirate_Cruiser.bmp", "Pirate Cruiser"},
+    {"ShipPortraitProfile_Pirate_Destroyer.bmp", "Pirate Destroyer"},
+    {"ShipPortraitProfile_Pirate_Fighter.bmp", "Pirate Fighter"},
+    {"ShipPortraitProfile_Pirate_Freighter.bmp", "Pirate Freighter"},
+    {"ShipPortraitProfile_Pirate_Starbase.bmp", "Pirate Starbase"},
+    {"ShipPortraitProfile_Terran_Battlecruiser.bmp", "Terran Battlecruiser"},
+    {"ShipPortraitProfile_Terran_Cruiser.bmp", "Terran Cruiser"},
+    {"ShipPortraitProfile_Terran_Cruiser2.bmp", "Terran Cruiser"},
+    {"ShipPortraitProfile_Terran_Destroyer.bmp", "Terran Destroyer"},
+    {"ShipPortraitProfile_Terran_Fighter.bmp", "Terran Fighter"},
+    {"ShipPortraitProfile_Terran_Freighter.bmp", "Terran Freighter"},
+    {"ShipPortraitProfile_Terran_Frigate.bmp", "Terran Frigate"},
+    {"ShipPortraitProfile_Terran_Frigate2.bmp", "Terran Frigate"},
+    {"ShipPortraitProfile_Terran_Satellite.bmp", "Terran Satellite"},
+};
+
+// The files of the portraits shown in the present round, oldest first. Show_Credits empties it, so
+// every opening of the credits starts a round of its own.
+std::vector<std::string> Shown_Portraits;
 
 // An empty path is false without asking the file system, and file system errors are caught in code
 // and read as false instead of throwing.
@@ -64,6 +85,56 @@
     surface->Name = name;
     Load_Interface_Picture(*surface, path, direct_x);
     return surface;
+}
+
+// The title of a portrait file; empty for a file that is not in the table.
+std::string Portrait_Title(const std::string& file) {
+    for (const TShip_Portrait& portrait : kPortraits)
+        if (file == portrait.File) return portrait.Title;
+    return "";
+}
+
+// The portraits that may come up next: those present and not yet shown in this round. When all of
+// them have been up, a new round starts, and the one shown last sits out its first pick unless it
+// is the only one. Empty when no portrait file exists.
+std::vector<std::string> Portraits_Due(const TPath_Settings& paths) {
+    std::vector<std::string> present, due;
+    for (const TShip_Portrait& portrait : kPortraits) {
+        const std::string file = portrait.File;
+        if (!File_Exists(paths.Portrait_Image_Path(file))) continue;
+        present.push_back(file);
+        if (std::find(Shown_Portraits.begin(), Shown_Portraits.end(), file) == Shown_Portraits.end())
+            due.push_back(file);
+    }
+    if (!due.empty() || present.empty()) return due;
+    // Every present portrait is in the list here, so it has a last entry.
+    const std::string last = Shown_Portraits.back();
+    Shown_Portraits.clear();
+    if (present.size() > 1) std::erase(present, last);
+    return present;
+}
+
+// Where the credits text runs on the screen; its lines are placed from the box's top.
+struct TCredits_Box {
+    int Left;
+    int Top;
+    int Height;
+};
+
+TCredits_Box Credits_Box(TWDirectX* direct_x) {
+    const int w = UI_Screen_Width(direct_x), h = UI_Screen_Height(direct_x);
+    return {w * 18 / 100, h * 20 / 100, h * 6 / 10};
+}
+
+// The scroll position a pass of the text starts from, 10 pixels below its box.
+int Credits_Start(TWDirectX* direct_x) { return Credits_Box(direct_x).Height + 10; }
+
+// The pixels a line takes, and the font it is drawn in.
+int Credit_Advance(TCredit_Line::Kind kind) { return kind == TCredit_Line::Heading ? 20 : 12; }
+
+int Credit_Font(TCredit_Line::Kind kind) {
+    if (kind == TCredit_Line::Heading) return 10;
+    return kind == TCredit_Line::Name ? 11 : 12;
 }
 
 }  // namespace
@@ -233,10 +304,15 @@
     if (Credits_Shown) {
         Credits_Scroll_Timer += dt;
         // The text rises one pixel per whole 50 ms, so 1000 ms lifts it 20 pixels; the leftover
-        // milliseconds carry over to the next tick.
+        // milliseconds carry over to the next tick. Once the whole text is above its box, the next
+        // pass starts from below it; the check is made at every pixel, so a long step that runs
+        // past the end lands where short ones would.
+        const int scroll_end = -Credit_Lines_Height();
+        const int scroll_start = Credits_Start(DirectX);
         while (Credits_Scroll_Timer >= 50) {
             Credits_Scroll_Timer -= 50;
             --Credits_Scroll;
+            if (Credits_Scroll <= scroll_end) Credits_Scroll = scroll_start;
         }
         Portrait_Timer += dt;
         // With no portrait, one is picked after 2 s, and a shown portrait stays for 5 s. The timer
@@ -265,15 +341,12 @@
 
 void TDC_Dlg_StartMenu::Pick_Portrait() {
     if (!Path_Settings) return;
-    // Names whose picture is missing are drawn again; none there, none shown.
-    std::vector<std::string> present;
-    for (const char* name : kPortraits) {
-        const std::string path = Path_Settings->Portrait_Image_Path(name);
-        if (File_Exists(path)) present.push_back(name);
-    }
-    if (present.empty()) return;
-    // The index is Random_Range(1, n) minus 1, taken over the names found present.
-    Portrait = present[static_cast<std::size_t>(Random_Range(1, static_cast<int>(present.size())) - 1)];
+    // No portrait file there, none shown.
+    const std::vector<std::string> due = Portraits_Due(*Path_Settings);
+    if (due.empty()) return;
+    // The index is Random_Range(1, n) minus 1, taken over the portraits still due in this round.
+    Portrait = due[static_cast<std::size_t>(Random_Range(1, static_cast<int>(due.size())) - 1)];
+    Shown_Portraits.push_back(Portrait);
     portrait_ = Picture(Owner_Form, "f_dds_Portrait", Path_Settings->Portrait_Image_Path(Portrait), DirectX);
 }
 
@@ -285,9 +358,12 @@
                        DirectX);
     // The text starts 10 pixels below its box, whose height is h * 6 / 10, and scrolls up into
     // view. For h = 768 it starts at 470, and a first heading of 20 pixels is drawn once y reaches
-    // 440, which is 30 steps or 1.5 s later.
-    Credits_Scroll = UI_Screen_Height(DirectX) * 6 / 10 + 10;
+    // 440, which is 30 steps or 1.5 s later. On_Timer starts every further pass from the same
+    // place.
+    Credits_Scroll = Credits_Start(DirectX);
     Credits_Scroll_Timer = 0;
+    // The first portrait is picked among all that are present.
+    Shown_Portraits.clear();
     Portrait_Timer = 0;
     Portrait.clear();
 }
@@ -313,23 +389,34 @@
     if (credits_ && credits_->DDBS())
         back->BlitSurface({0, 0, w, h}, *credits_->DDBS(),
                           {0, 0, credits_->DDBS()->Width(), credits_->DDBS()->Height()});
+    std::string caption;
+    int caption_top = 0;
     if (portrait_ && portrait_->DDBS()) {
         const TWDirectDrawBasicSurface& p = *portrait_->DDBS();
-        back->DrawSurface(w / 2, h / 2 - p.Height() / 2, p);
-    }
-    // The text runs in a box of 400 x 0.6 of the screen's height; lines
-    // outside it are not drawn.
-    const int box_left = w * 18 / 100, box_top = h * 20 / 100, box_height = h * 6 / 10;
+        const int portrait_top = h / 2 - p.Height() / 2;
+        back->DrawSurface(w / 2, portrait_top, p);
+        // The ship's name goes 6 pixels below its portrait, but never lower than the last whole
+        // line of the screen, so that a tall portrait keeps its name too.
+        caption = Portrait_Title(Portrait);
+        caption_top = std::min(portrait_top + p.Height() + 6, h - Credit_Advance(TCredit_Line::Name));
+    }
+    // All text comes after the pictures, so the canvas is taken once and given back once.
     TCanvas& canvas = back->Canvas();
+    if (!caption.empty()) {
+        Set_Font(canvas, Credit_Font(TCredit_Line::Name));
+        Draw_Text(canvas, w / 2, caption_top, caption);
+    }
+    // The text runs in a box of 0.6 of the screen's height; lines outside it
+    // are not drawn.
+    const TCredits_Box box = Credits_Box(DirectX);
     int y = Credits_Scroll;
     for (const TCredit_Line& line : Credit_Lines()) {
-        const bool heading = line.Kind_Of == TCredit_Line::Heading;
-        const int advance = heading ? 20 : 12;
+        const int advance = Credit_Advance(line.Kind_Of);
         // A line is drawn only when it fits whole inside the box, and an empty line just takes its
         // space.
-        if (y >= 0 && y + advance <= box_height && !line.Text.empty()) {
-            Set_Font(canvas, heading ? 10 : line.Kind_Of == TCredit_Line::Name ? 11 : 12);
-            Draw_Text(canvas, box_left + 5, box_top + y, line.Text);
+        if (y >= 0 && y + advance <= box.Height && !line.Text.empty()) {
+            Set_Font(canvas, Credit_Font(line.Kind_Of));
+            Draw_Text(canvas, box.Left + 5, box.Top + y, line.Text);
         }
         y += advance;
     }
